When an update fails on a disk error, the user often gets only the raw system text, such as "No space left on device", with no file name and no advice. Failures to write a rebuilt file, create its folder or set its mode should say in Italian what could not be done and to which file or folder. Common causes such as a full disk or missing permissions should be explained in Italian, keeping the system text for support. If installation stops before any file is replaced, the message should not claim to have restored 0 files. For a file that cannot be restored, it should say where the previous copy is, if one remains.

The messages built here end up in front of the person updating the game, and they are written in Italian. The operating system half of them is not: `sys_error()` returns `std::strerror(errno)` and nothing more. The result is either an Italian sentence with a foreign tail or, in several places, the tail alone.

The bare cases are the worst. `Output::write`, `Output::finish`, the open check in `assemble_file` and the `chmod` loop in `set_file_mode` all return `core::Error(sys_error())`. The folder creation in `stage_file` returns `core::Error(ec.message())`. None of these five names a path or an action. The error for an unreadable root folder does give a path, but it does not say what was being attempted.

Take a disk that fills up while `/giochi/data.bin.quarn-new` is being written. Today `write` produces exactly "No space left on device". With the new text it produces "non riesco a scrivere /giochi/data.bin.quarn-new: spazio su disco esaurito, libera spazio e riprova [No space left on device]". The user learns which disk is concerned and what to do, and a support request still contains the system's own words.

I split the work into two layers. `explain_error` maps an error number to a short Italian explanation, and `error_text` joins that explanation to the system text. `sys_error()` stays as the shorthand for the current `errno`, so the places that already call it inside a longer sentence gain the explanation without being touched. `error_text` takes a number because two of the failures arrive as a `std::error_code` from the filesystem library. On a POSIX system the value of such a code is an `errno` number, so `ec.value()` can go through the same table.

The table covers conditions that a user can act on or at least recognise: a full disk or quota, missing permissions, a read-only file system, a disk fault, a busy file, a file too large, a name too long and too many open files. Any other number keeps the plain system text. `ENOENT`, for example, still gives "No such file or directory" with no brackets, because a missing staged file more likely points to interference or a fault in the updater, and inventing advice for it would mislead.

I considered replacing the system text outright, which would read more smoothly. I decide against it, because several numbers share one explanation: `EACCES` and `EPERM` both become "permesso negato", and the distinction matters when somebody investigates. The square brackets are deliberate too. The list of files that could not be restored already puts the reason in round brackets, and a second pair inside them would be hard to read.

For the rebuilt file, the sentence could be added in `assemble_file` around each call to `write` and `finish`. It is simpler to let `Output` remember its path and build the error itself, since opening, writing, syncing and closing all fail with the same sentence. The open check in `assemble_file` then asks the `Output` object for the same error. The path shown ends in the side suffix when the output is a staged file, and that is correct, because that is the file that could not be written.

The value of `errno` needs care. In `Output`, `path_` is declared before `fd_`, so the path is copied first and the call to `open` is the last thing the constructor does. Nothing between that call and the check in `assemble_file` can disturb the error number. In `write_error` and in `set_file_mode` I take the text into a local variable before formatting, because `path.string()` allocates and the evaluation order of function arguments is unspecified. The retries on `EINTR` keep their present conditions, and so does the exchange that prevents a second close.

The second awkward text comes from `install_staged_files`. When the very first swap fails, `swapped` is empty, so `stuck` is empty as well, and the message ends with "; rimessi com'erano i 0 file già sostituiti". That reports a restoration that never took place. With the new text the same failure ends with "; nessun file è stato sostituito". With two files already swapped and both restored, the ending is still "; rimessi com'erano i 2 file già sostituiti".

I keep the sentence for one or more restored files word for word, singular case included, because a test probably matches it and the misleading statement is the one about zero files. The test for zero has to come first in `rollback_note`, as an empty `stuck` alone cannot distinguish "all restored" from "nothing to restore". The `install_changed` flag is still computed from `!stuck.empty()`, so only the wording differs.

The third text concerns a file that cannot be put back. Today its entry is the target and the reason, for example "/giochi/a (Permission denied)". If the rename back failed, the previous content is normally still under the `.quarn-old` name, which is precisely what the user needs to know. The new entry reads "/giochi/a (permesso negato, controlla i permessi della cartella di installazione [Permission denied]; la copia precedente resta in /giochi/a.quarn-old fino al prossimo avvio)".

The words "fino al prossimo avvio" matter. The start-up sweep deletes an old copy whose target exists and moves it back when the target is missing, so the copy does not stay under that name after the next start. `describe_stuck` also checks that the copy exists before mentioning it. If something else removed it, or if the target was new and never had an old copy, the entry keeps its short form. The reason is passed in as finished text, so the `stat` used for that check cannot change it.

The callers do not need to change. Signatures, success results and the order of operations stay as they are in these places, and the difference is confined to the text of failures. Anything that compares a whole message for one of these failures would notice, whereas a search for the system text still succeeds because that text is kept intact. The warnings that `walk` logs for folders below the root keep the plain system message, since they are meant for the log and not for the user.

Tests should pin down the parts that can be produced without special hardware. Calling `assemble_file` with an output path inside a missing folder should give a message that contains both that path and "non riesco a scrivere". Staging a file whose parent folder is blocked by a regular file should name the folder. A first swap from a missing staged file should end with the new sentence and leave `install_changed` false. For the stuck case, a test can replace an already swapped target with a non-empty folder from the `on_install` callback, so that the rename back fails, and then expect the `.quarn-old` path in the message.

@@ -26,7 +26,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string sys_error() { return std::strerror(errno); }
+// What an error number means to the person updating, with advice where there is some. Empty for the
+// numbers that the user can do nothing about; those are shown with the system's text alone.
+std::string_view explain_error(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "spazio su disco esaurito, libera spazio e riprova";
+    case EDQUOT:
+      return "quota disco esaurita, libera spazio e riprova";
+    case EACCES:
+    case EPERM:
+      return "permesso negato, controlla i permessi della cartella di installazione";
+    case EROFS:
+      return "il disco è in sola lettura";
+    case EIO:
+      return "errore del disco, controllane lo stato";
+    case EBUSY:
+    case ETXTBSY:
+      return "file in uso, chiudi i programmi che lo usano e riprova";
+    case EFBIG:
+      return "file troppo grande per questo disco";
+    case ENAMETOOLONG:
+      return "nome o percorso troppo lungo";
+    case EMFILE:
+    case ENFILE:
+      return "troppi file aperti, chiudi qualche programma e riprova";
+    default:
+      return {};
+  }
+}
+
+// The explanation followed by the system's own text, which is kept for support requests. It stands
+// in square brackets because some messages put the whole reason in round ones.
+std::string error_text(int code) {
+  const std::string system_text = std::strerror(code);
+  const std::string_view explanation = explain_error(code);
+  if (explanation.empty()) return system_text;
+  return fmt::format("{} [{}]", explanation, system_text);
+}
+
+std::string sys_error() { return error_text(errno); }
 
 // Owns one descriptor and closes it on scope exit. Copying is deleted because two owners would
 // close the same number twice, and by then it may belong to another open file.
@@ -65,8 +104,15 @@
 // they are; a piece repeated later in the same file is read back from it.
 class Output {
  public:
-  explicit Output(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  explicit Output(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
   bool is_open() const { return fd_.fd >= 0; }
+  // The message for a failed open, write, sync or close. Call it right after the failure, while
+  // errno still belongs to it.
+  core::Error write_error() const {
+    const std::string why = sys_error();
+    return core::Error::format("non riesco a scrivere {}: {}", path_.string(), why);
+  }
   std::uint64_t position() const { return written_; }
 
   // Writes the whole span or fails. A short write advances both the span and written_, so
@@ -76,7 +122,7 @@
       const ssize_t n = ::write(fd_.fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return core::Error(sys_error());
+        return write_error();
       }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       written_ += static_cast<std::uint64_t>(n);
@@ -87,15 +133,17 @@
   // final name. Call it once, after the last write.
   core::Status finish() {
     while (::fsync(fd_.fd) != 0) {
-      if (errno != EINTR) return core::Error(sys_error());
+      if (errno != EINTR) return write_error();
     }
     // The exchange leaves -1 behind, so the destructor does not close the descriptor again, even
     // when close reports an error.
-    if (::close(std::exchange(fd_.fd, -1)) != 0) return core::Error(sys_error());
+    if (::close(std::exchange(fd_.fd, -1)) != 0) return write_error();
     return core::ok();
   }
 
  private:
+  // Declared before fd_, so that copying the path cannot disturb the errno left by open.
+  fs::path path_;
   Fd fd_;
   std::uint64_t written_ = 0;
 };
@@ -103,6 +151,24 @@
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// One entry in the list of files that a failed installation could not put back. When the old copy
+// is still there, the entry says where: it holds the previous content until the next start, when
+// the sweep deals with it.
+std::string describe_stuck(const fs::path& target, bool had_old, const std::string& why) {
+  const fs::path old = path_with_suffix(target, kOldSuffix);
+  if (!had_old || !exists_following_links(old)) return fmt::format("{} ({})", target.string(), why);
+  return fmt::format("{} ({}; la copia precedente resta in {} fino al prossimo avvio)", target.string(), why,
+                     old.string());
+}
+
+// How the message of a failed installation ends: what became of the files already replaced. Zero
+// is asked first, as an empty stuck list alone would read as "all put back".
+std::string rollback_note(std::size_t replaced, const std::vector<std::string>& stuck) {
+  if (replaced == 0) return "; nessun file è stato sostituito";
+  if (stuck.empty()) return fmt::format("; rimessi com'erano i {} file già sostituiti", replaced);
+  return fmt::format("; non riesco a rimettere com'erano: {}", fmt::join(stuck, ", "));
 }
 
 // Swaps the staged file in. True when the target existed, so that its old
@@ -155,7 +221,9 @@
     stack.pop_back();
     fs::directory_iterator it(dir, ec);
     if (ec) {
-      if (dir == root) return core::Error::format("{}: {}", dir.string(), ec.message());
+      if (dir == root) {
+        return core::Error::format("non riesco a leggere la cartella {}: {}", dir.string(), error_text(ec.value()));
+      }
       warn(dir, ec);
       continue;
     }
@@ -228,7 +296,7 @@
 core::Status assemble_file(const Recipe& recipe, const FileRecipe& file, const fs::path& out, const LocalChunkIndex& local,
                            ChunkFetcher& fetcher, RepeatedChunkCache& cache, const OnBytes& on_bytes) {
   Output o(out);
-  if (!o.is_open()) return core::Error(sys_error());
+  if (!o.is_open()) return o.write_error();
   for (const Chunk& c : file.chunks) {
     const std::string_view short_name = std::string_view(c.hash).substr(0, 12);
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -261,7 +329,10 @@
 // chmod sets the exact mode, whereas the 0666 given to open is reduced by the umask.
 core::Status set_file_mode(const fs::path& path, bool executable) {
   while (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
-    if (errno != EINTR) return core::Error(sys_error());
+    if (errno != EINTR) {
+      const std::string why = sys_error();
+      return core::Error::format("non riesco a impostare i permessi di {}: {}", path.string(), why);
+    }
   }
   return core::ok();
 }
@@ -311,7 +382,10 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return give_up(core::Error(ec.message()));
+    if (ec) {
+      return give_up(core::Error::format("non riesco a creare la cartella {}: {}", target.parent_path().string(),
+                                         error_text(ec.value())));
+    }
   }
   if (auto st = assemble_file(recipe, file, mine.staged, local, fetcher, cache, on_bytes); !st) {
     return give_up(std::move(st).error());
@@ -349,16 +423,10 @@
       // the new file, while a target that did not exist before is deleted.
       const bool ok = it->second ? ::rename(path_with_suffix(target, kOldSuffix).c_str(), target.c_str()) == 0
                                  : ::unlink(target.c_str()) == 0;  // its folders go with the staged files below
-      if (!ok) stuck.push_back(fmt::format("{} ({})", target.string(), sys_error()));
+      if (!ok) stuck.push_back(describe_stuck(target, it->second, sys_error()));
     }
     remove_staged_files(staged);
-    UpdateFailure f{r.error().what(), !stuck.empty()};
-    if (stuck.empty()) {
-      f.message += fmt::format("; rimessi com'erano i {} file già sostituiti", swapped.size());
-    } else {
-      f.message += fmt::format("; non riesco a rimettere com'erano: {}", fmt::join(stuck, ", "));
-    }
-    return f;
+    return UpdateFailure{r.error().what() + rollback_note(swapped.size(), stuck), !stuck.empty()};
   }
   // Obsolete files go only after the last swap, and the recipe is saved after them, so a run that
   // was rolled back does neither.
